In the save dialog, typing a name without an extension can silently replace an existing picture. With photo.png already in the folder and the PNG type selected, typing "photo" returns photo.png, but the dialog never asks about that file. The dialog should ask before replacing the file that a typed bare name will really become, including after the user switches file type. Returned names should stay the same.

The dialog runs in AcceptSave mode, so Qt asks for confirmation when the accepted name exists. It can only check the name it knows, though. The extension is appended after dialog.exec() has returned, when title has no dot. Suppose the folder holds photo.png but no file called photo, and the user types "photo" with a "*.png" writer selected. Qt looks for photo, finds nothing and accepts. The function then turns the name into photo.png and returns 1. ImExp_WriteFile replaces its target once the picture is written, so a caller that passes the returned name on to it loses the old picture without a question.

The cause is the order of the two steps, so the extension has to reach the dialog before the user accepts. QFileDialog has setDefaultSuffix for this purpose: Qt completes a name without a suffix and runs its overwrite check on the completed name. With the suffix set from ".png", typing "photo" makes Qt look for photo.png and ask. If the user declines, the dialog stays open and path is untouched. I prefer this to checking for the file after exec() and showing a message box of our own. That would need its own question text and a way to reopen the dialog, and it could ask twice if a file called photo also exists.

The suffix has to follow the selected type. I set it once for the initially selected filter, and again in the existing filterSelected handler. If the user moves from "*.png" to "*.tif", a typed "photo" must be checked as photo.tif. The handler already reduces the current name with completeBaseName, so a suffix that Qt has added to selectedFiles() is stripped again and the field still shows "photo". The lookup from filter text to extension is now needed in three places, so it becomes a small local lambda. It keeps the present rule that the first of two identical filters supplies the extension, and it gives an empty string for a filter it does not find.

I keep the step after exec() that completes a title without a dot. Normally the dialog has already added the suffix, so title contains a dot and nothing is appended twice. The step still guarantees the returned name if Qt hands back a bare one. How the Qt version in use treats a full path typed through a folder with a dot in its name still has to be checked. "photo.v2" stays as typed, because Qt's suffix rule also leaves a name with a dot alone.

A test should put photo.png in a temporary folder, type "photo", accept, and expect a confirmation instead of an immediate return. Declining should leave the caller's name unchanged, and confirming should return photo.png. A second case should switch the type before accepting and expect the question for the new type's file. A third, with no existing file, should return photo.png without any question, as today.

@@ -136,12 +136,25 @@
     QFileDialog dialog(owner);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(filters);
-    dialog.selectNameFilter(filters[preferred < 0 ? 0 : preferred]);
+    const QString initialFilter = filters[preferred < 0 ? 0 : preferred];
+    dialog.selectNameFilter(initialFilter);
+    // Looked up by filter text, so of two writers with identical filters the first supplies the
+    // extension; a filter that is not in the list gives none.
+    const auto extensionOf = [&filters, &writers](const QString &filter) {
+        const int index = static_cast<int>(filters.indexOf(filter));
+        if (index < 0)
+            return std::string();
+        return LastExtension(writers[static_cast<size_t>(index)]->info.extensionMask);
+    };
+    // The dialog completes a bare name itself, so its question about replacing a file is asked for
+    // the name with the extension: "photo" asks about an existing "photo.png".
+    dialog.setDefaultSuffix(QString::fromStdString(extensionOf(initialFilter)));
     if (!folder.isEmpty())
         dialog.setDirectory(folder);
     dialog.selectFile(QString::fromStdString(path));
     // Another file type keeps only the bare name, so the new type's extension can follow.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &) {
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &filter) {
+        dialog.setDefaultSuffix(QString::fromStdString(extensionOf(filter)));
         const QStringList chosenFiles = dialog.selectedFiles();
         // completeBaseName removes the folder and only the last extension: "scan.v2.png" becomes
         // "scan.v2".
@@ -155,14 +168,10 @@
     std::string name = chosen.toStdString();
     const std::string title = FileTitle(name);
     // An extension is added only when the title has no dot at all: "photo" with "*.png" becomes
-    // "photo.png", but "photo.v2" stays as typed.
-    if (title.find('.') == std::string::npos) {
-        // Looked up by filter text, so of two writers with identical filters the first supplies
-        // the extension.
-        int index = static_cast<int>(filters.indexOf(selected));
-        if (index >= 0)
-            name += LastExtension(writers[static_cast<size_t>(index)]->info.extensionMask);
-    }
+    // "photo.png", but "photo.v2" stays as typed. Normally the dialog has done this already; here
+    // it covers a name that still comes back bare.
+    if (title.find('.') == std::string::npos)
+        name += extensionOf(selected);
     // Reached only after the user accepts, so a cancelled dialog leaves both the caller's name and
     // the saved folder unchanged.
     path = name;
